The file that keeps the extension loadable on glibc 2.17 knows the oldest symbol version only for x86-64 and aarch64. Builds for 32-bit x86, ARM EABI, 64-bit PowerPC in either byte order and s390x stop at an error, although glibc 2.17 supports them. x32 is taken for x86-64 and gets a version that its glibc never had. These targets should bind correctly. RISC-V and LoongArch should still be refused, with a message giving the real reason.

The present conditional chooses VORNA_GLIBC_BASE_VERSION from two tests. `__x86_64__` gives GLIBC_2.2.5, `__aarch64__` gives GLIBC_2.17, and anything else reaches the #error saying that the oldest version is not known. That refusal is honest but too wide. 32-bit x86, ARM EABI, 64-bit PowerPC and s390x all have a glibc 2.17, so the goal stated in the header comment is reachable on them. All that is missing in this conditional is the right version string.

x32 is a different case, because the present code accepts it and gets it wrong. An x32 compiler defines `__x86_64__` together with `__ILP32__`, so it falls into the first branch and receives GLIBC_2.2.5. The x32 port entered glibc in 2.16, and its libraries carry no symbols under 2.2.5. The binding would therefore name a version that does not exist there, and the failure would come at link or load time rather than as a clear compile error. The x32 test has to stand before the plain `__x86_64__` test, since the broader test would otherwise match first.

The version strings follow from the release in which each port's symbol set begins: GLIBC_2.0 for i386, GLIBC_2.4 for ARM EABI, GLIBC_2.2 for s390x, GLIBC_2.3 for big-endian 64-bit PowerPC and GLIBC_2.17 for the little-endian port. PowerPC needs the same care as x32: `__powerpc64__` is defined for both byte orders, so I test `__LITTLE_ENDIAN__` together with it first. For ARM I also require `__ARM_EABI__`, because the older ARM ABI had a different history and should keep hitting the generic error. None of these versions is newer than 2.17, so they agree with the limit that the header comment says the wheel build enforces.

I considered deriving the version from the headers of the build machine, but those describe the glibc being built against, not the first release of the port. Dropping the version and taking the default symbol would defeat the purpose, since the default on a new glibc is the new version. A fixed table of compiler macros is what the code already uses, and extending it keeps every choice visible at compile time.

RISC-V and LoongArch should not get a version string. Their ports arrived after 2.17, so no binding could make the module load on a glibc that old. Today they reach the message that the version is not known here, which invites someone to look it up and add it. A separate #error saying that the port is younger than 2.17 prevents that mistake. Other architectures keep the existing message, and the values for ordinary x86-64 and aarch64 do not change.

As an example, an s390x build stops at the #error under the present lines and gets GLIBC_2.2 under the new ones. An x32 build goes from GLIBC_2.2.5 to GLIBC_2.16, while a plain x86-64 build gets GLIBC_2.2.5 both times. A check should preprocess the file with each target's macros and compare the chosen string, with x32 and the two PowerPC byte orders as the cases that pin down the order of the tests. Whether the wheel build script already accepts the additional targets still has to be checked separately.

@@ -11,12 +11,38 @@
 // (2.18): per-thread objects live in thread slots. The wheel build
 // (tools/build_wheels.py) reads every versioned symbol of the module with
 // `readelf --dyn-syms` and refuses one newer than 2.17.
+//
+// An architecture can be served only if its glibc port is no younger than
+// 2.17. Its oldest symbol version is fixed by the release its port starts at,
+// so it depends on the ABI as well as on the processor: one compiler macro may
+// cover two ports with different versions (x86-64 and x32, the two byte orders
+// of 64-bit PowerPC).
 #include <pthread.h>
 
-#if defined(__x86_64__)
+// The oldest symbol version of each port served here. Where one macro covers
+// two ports, the narrower test comes first.
+#if defined(__x86_64__) && defined(__ILP32__)
+// x32 defines __x86_64__ too, but entered glibc only in 2.16.
+#define VORNA_GLIBC_BASE_VERSION "GLIBC_2.16"
+#elif defined(__x86_64__)
 #define VORNA_GLIBC_BASE_VERSION "GLIBC_2.2.5"
 #elif defined(__aarch64__)
 #define VORNA_GLIBC_BASE_VERSION "GLIBC_2.17"
+#elif defined(__i386__)
+#define VORNA_GLIBC_BASE_VERSION "GLIBC_2.0"
+#elif defined(__arm__) && defined(__ARM_EABI__)
+// The EABI port starts at 2.4; the older ARM ABI is not served.
+#define VORNA_GLIBC_BASE_VERSION "GLIBC_2.4"
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+// The little-endian port has an ABI of its own and starts at 2.17.
+#define VORNA_GLIBC_BASE_VERSION "GLIBC_2.17"
+#elif defined(__powerpc64__)
+#define VORNA_GLIBC_BASE_VERSION "GLIBC_2.3"
+#elif defined(__s390x__)
+#define VORNA_GLIBC_BASE_VERSION "GLIBC_2.2"
+#elif defined(__riscv) || defined(__loongarch__)
+// No symbol version could help: there is no glibc 2.17 to load the module on.
+#error "the glibc port of this architecture is younger than 2.17"
 #else
 #error "the oldest glibc symbol version of this architecture is not known here"
 #endif
